When the member we have proposed to loses its connection and says hello again with a fresh key before answering, the session ignores that hello and keeps waiting on the old proposal. It should propose again at once, so that pairing is not held up.

While a session is in `kProposing`, its switch starts with `kPropose` and has no case for `kHello`, so a hello from the member we asked sends nothing and leaves `partner_key_` and `phase_since_` as they were. That hello matters when it carries a new key. `conference_sessions.cc` calls `Restart` and then queues `Hello`, so a hello with a fresh key means the other side is back in waiting, and our proposal may have gone down with its old connection. Recovery then probably has to wait for the proposal timeout and another round of hellos.

The obvious alternative is to call `Restart` on ourselves, but that is wrong here. It moves `generation()`, and by its contract the caller then renews our own key. If the first proposal did arrive after all, the second would carry a different key and look like a new start of ours, which could set off another restart on the other side. Keeping our key makes the second proposal a plain repeat, which a paired member probably just accepts again. I therefore handle the hello inside `kProposing`: retire the old key into the ring, take over the new address and key, restart `phase_since_`, and send the proposal.

Take session 5, which proposes to 9 under key K1 at 0 ms, and a hello from 9 with key K2 at 300 ms. At present `out` stays empty and the session still holds K1. With the change `out` gets one `kPropose` to 9 with `to_key` K2, and `phase_since_` becomes 300 ms. With the default `proposal` of 2000 ms, the proposal then expires at 2300 ms instead of 2000 ms. The event is `kNone` in both cases, because nothing is paired yet.

A hello from 9 that still carries K1 must send nothing, since it may simply have crossed our proposal, and a hello from a third member must not disturb the proposal either. A test should pin down both, along with the new proposal, its full waiting period and an unchanged `generation()`. It should also check that a late accept under K1 is reported as foreign, which I expect from the retired-key check. I still have to confirm that the caller reads `partner_key()` only once the session is connected, because the key can now change while proposing.

@@ -1,7 +1,8 @@
 /*
  * Pairing state machine of one session. Frames heard on the bus go through OnFrame and time passes
  * through OnTick; each may append frames to send to out and report a PairingEvent. A session says
- * hello while waiting, proposes to a higher id, and is paired after an accept; once paired it
+ * hello while waiting, proposes to a higher id, and is paired after an accept; when the member it
+ * asked starts over with a fresh key before answering, it is asked again. Once paired the session
  * sends heartbeats and closes on bye or silence. Keys of partners that restarted are kept in a
  * small ring, and frames carrying them are treated as foreign. AcceptFromPartner refreshes
  * liveness for frames the caller handles itself.
@@ -98,6 +99,20 @@
       }
     case Phase::kProposing:
       switch (frame.kind) {
+        case FrameKind::kHello:
+          // The member we asked started over before answering, so our proposal may be lost with its
+          // old connection. Ask again under the fresh key, with a full proposal period to answer.
+          // Our own key stays, hence no Restart: if the first proposal did arrive, the second one
+          // only repeats it.
+          if (from_partner && frame.key != partner_key_) {
+            retired_[retired_next_] = partner_key_;
+            retired_next_ = (retired_next_ + 1) % retired_.size();
+            partner_address_ = address;
+            partner_key_ = frame.key;
+            phase_since_ = now;
+            out->push_back({FrameKind::kPropose, from, address, frame.key});
+          }
+          return PairingEvent::kNone;
         case FrameKind::kPropose:
           // A proposal from a third party is told we are busy; a repeated one from the partner is
           // ignored.
